The overview tests check the grid rows almost entirely through the demo plant project, so they cannot tell whether rows follow node addresses or the order in which nodes were stored. They also do not check that stale variable names stay out of the grid. Please cover row order, repeated writes, stale names and an unknown type code on networks that do not depend on the demo data. Also cover a mapped entry of kind 3, a device type section that comes late in its file, a profile number in the high half, and a coupler whose file cannot be read.

The parameter grid test and the variable grid test both start from demoNetwork(s), so what they prove is bounded by what one project file contains. The only other networks I find in these checks are the two default ones, model::Network{}, and they yield no rows. That leaves the ordering and filtering rules of the builders resting on data that was written as a demo, not as a test.

Order is the first weak point. overview.h promises nodes in increasing address, with each node's writes in the order they are sent. The demo nodes sit at addresses 1, 2 and 3 and are probably stored in that order too. A builder that listed nodes in the order they were stored could then give the same rows as a correct one. Only a network filled out of order separates the two behaviours.

Stale names are the second weak point. node.h says that only the first varCount names of an entry are in use and that later slots may keep old names, as after a cleared mapping. A freshly loaded project may well hold no such leftovers, and nothing in the present checks guarantees that it does. A builder that walked all of varNames would show variables that the user has already removed, which is a fault worth catching in a grid.

I could extend the demo project instead, but its contents feed exact expectations such as the row count in the variable test, and other tests probably load it as well. Building the networks in the test keeps each input beside its expected rows and leaves shared data alone. model::Network, its put function and the node structure are all public and already reachable through overview.h, so this needs no new test support.

Two small builders keep that readable. makeEntry fills the index, the sub-index and the ParameterName, which are the parts a parameter row shows. makeVariables builds on it and takes the name slots, the number of them in use and the PDO kind. I pass the number in use separately from the names on purpose, because the interesting inputs are those where the two disagree. A kind above 0 also sets pdoMapped, so each entry stays consistent with itself.

For parameter rows I store address 9 first, then an empty node at 6, then address 4. Node 9 writes 0x5 to 1A00.1A, 0x7 to 1017 and 0x6 to 1A00.1A again. The expected rows are 4#1 for 6060, then 9#1, 9#2 and 9#3 in the order of the writes. Sorting by object would move 1017 to the front, merging repeated writes would lose one row, and numbering across the whole network would start node 9 at 2. The empty node must add nothing.

These rows also include the name, which the demo test only checks for being non-empty on one row. With names I choose myself, Mode, Map and Heartbeat, the comparison shows that each row takes the ParameterName of the entry its record targets. I keep the values as hexadecimal text, because the header only promises the value text that is written, and I do not want this test to settle how a decimal text would be displayed.

For variable rows, node 5 has an entry 6200.1 with the slots valve, horn and old_horn, of which two are in use. Its entry 6200.2 has the slot old_lamp and none in use, and 6042 carries speed by SDO. With level on node 2, the expected list is level, valve, horn and speed. A builder that ignored varCount would add old_horn and old_lamp. Because 6042 comes after 6200 in the list, sorting by index would also change the result.

The speed entry also gets the type code 0x1C. The data type catalogue covers 1 to 0x1B, and overview.h says that a code without a row gives an empty type, so I expect an empty text there. I do not assert type names for the other hand-built entries, since the headers do not spell out which code gives which name. An ASSERT_FALSE on rows.empty() comes before rows.back(), so a builder that returns nothing fails cleanly instead of reading past the vector.

In the access test, the mapped cases stop at kinds 2 and 1. The header describes Write for a receive PDO and Read otherwise, and pdo_layout.h treats any kind above 0 other than 2 as transmit. An implementation that compared with 1 exactly would satisfy the present loop and still be wrong for 3, so I add a mapped kind 3 that expects Read. I leave a mapped kind 0 out, because the two headers read differently on it and a test should not pick a side by accident. The comment about kinds has to widen accordingly.

The device type files have a similar blind spot. plain.eds puts a foreign DefaultValue after the [1000] section, but no file puts one before it. In later.eds, [1001] holds 0x191 and [1000] follows with 0x20192. A reader that took the first DefaultValue in the file would answer IoModule, while the right answer is Drive, since the low 16 bits of 0x20192 are 0x192, or 402.

high.eds holds 0x01910000. Its low 16 bits are 0, so the kind is Other, although the digits 191 do appear in the text. This guards the rule that only the low half names the profile, and it would expose a reader that searched the text or looked at the wrong half. The neighbouring files already cover nonzero bits above a valid profile, so this is the missing opposite case.

Last comes the coupler rule. A name that is not a coupler's gives Other when the device type is not a number, but libraryEntryKind documents that an unreadable file can still be a Coupler by name. I take the name from the demo node at address 1, which is already expected to be a Coupler, and ask for it in the temporary folder, where no such file is written. I also pair it with a text that is not a number, and check isCouplerEds directly on nodes 1 and 2, so that the rule is pinned from both sides.

@@ -2,7 +2,8 @@
  * Checks the overview builders on the demo plant project, loaded with the installed EDS library.
  * It covers the parameter grid rows, the variable grid rows, the access word of one entry, and
  * device kinds for library files and for nodes. The fixed expectations rely on the demo nodes at
- * addresses 1, 2 and 3 being a coupler, an I/O module and a drive.
+ * addresses 1, 2 and 3 being a coupler, an I/O module and a drive; the rows of networks built by
+ * hand do not depend on that project.
  */
 #include "core/editor/overview.h"
 #include "core/persistence/project_io.h"
@@ -10,6 +11,9 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace busmason::editor {
 namespace {
@@ -22,6 +26,27 @@
     EXPECT_TRUE(r.session.has_value());
     holder = std::move(r.session);
     return holder->network();
+}
+
+// An entry for a network built by hand; subindex is "-1" for a main entry.
+model::object_dict makeEntry(std::string index, std::string subindex, std::string parameterName) {
+    model::object_dict e;
+    e.index = std::move(index);
+    e.subindex = std::move(subindex);
+    e.ParameterName = std::move(parameterName);
+    return e;
+}
+
+// An entry with variable slots, the first inUse of them in use. A pdoKind above 0 maps it.
+model::object_dict makeVariables(std::string index, std::string subindex,
+                                 std::vector<std::string> names, int inUse, int pdoKind) {
+    model::object_dict e = makeEntry(std::move(index), std::move(subindex), "Variables");
+    e.varNames = std::move(names);
+    e.varCount = inUse;
+    e.configured = inUse > 0;
+    e.pdoMapped = pdoKind > 0;
+    e.pdoKind = pdoKind;
+    return e;
 }
 
 TEST(Overview, ParameterRowsNumberEachNodesWritesInAddressOrder) {
@@ -38,6 +63,29 @@
               (std::vector<std::string>{"1#1 2200.1=0x1142", "1#2 2200.2=0x0111", "2#1 1017=0x1F4",
                                         "2#2 100C=0x64", "2#3 100D=0x3", "3#1 6060=0x1"}));
     EXPECT_FALSE(rows[2].name.empty()); // the ParameterName of 0x1017
+}
+
+TEST(Overview, ParameterRowsFollowAddressesAndTheOrderOfWrites) {
+    model::Network net;
+    // The highest address is stored first, and its writes go back to an entry already written.
+    auto last = std::make_unique<model::node>();
+    last->objects = {makeEntry("1017", "-1", "Heartbeat"), makeEntry("1A00", "1A", "Map")};
+    last->addRecord("0x5", 1);
+    last->addRecord("0x7", 0);
+    last->addRecord("0x6", 1);
+    net.put(9, std::move(last));
+    net.put(6, std::make_unique<model::node>()); // no writes, so no rows
+    auto first = std::make_unique<model::node>();
+    first->objects = {makeEntry("6060", "-1", "Mode")};
+    first->addRecord("0x1", 0);
+    net.put(4, std::move(first));
+    std::vector<std::string> seen;
+    for (const ParameterGridRow& r : parameterGridRows(net)) {
+        seen.push_back(std::to_string(r.address) + "#" + std::to_string(r.number) + " " + r.object +
+                       " " + r.name + "=" + r.value);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"4#1 6060 Mode=0x1", "9#1 1A00.1A Map=0x5",
+                                              "9#2 1017 Heartbeat=0x7", "9#3 1A00.1A Map=0x6"}));
 }
 
 TEST(Overview, VariableRowsFollowTheControllerOrderWithTypeAndAccess) {
@@ -61,16 +109,40 @@
     EXPECT_TRUE(variableGridRows(model::Network{}).empty());
 }
 
+TEST(Overview, VariableRowsLeaveOutNamesNoLongerInUse) {
+    model::Network net;
+    // Slots beyond the ones in use keep old names, and the entries are not in index order.
+    auto last = std::make_unique<model::node>();
+    last->objects = {makeVariables("6200", "1", {"valve", "horn", "old_horn"}, 2, 2),
+                     makeVariables("6200", "2", {"old_lamp"}, 0, 0),
+                     makeVariables("6042", "-1", {"speed"}, 1, 0)};
+    last->objects[2].varType = 0x1C; // one past the data type catalogue
+    net.put(5, std::move(last));
+    auto first = std::make_unique<model::node>();
+    first->objects = {makeVariables("6000", "1", {"level"}, 1, 1)};
+    net.put(2, std::move(first));
+    const std::vector<VariableGridRow> rows = variableGridRows(net);
+    std::vector<std::string> seen;
+    for (const VariableGridRow& r : rows) {
+        seen.push_back(std::to_string(r.address) + " " + r.name + " " + r.object + " " +
+                       std::string(r.access));
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"2 level 6000.1 Read", "5 valve 6200.1 Write",
+                                              "5 horn 6200.1 Write", "5 speed 6042 SDO"}));
+    ASSERT_FALSE(rows.empty());
+    EXPECT_TRUE(rows.back().type.empty());
+}
+
 TEST(Overview, AccessOfAnEntry) {
     struct Case {
         bool mapped;
         int kind;
         std::string_view access;
     };
-    // A mapped entry's access follows its kind, 2 giving Write and 1 giving Read. An unmapped
-    // entry is SDO whatever its kind.
+    // A mapped entry's access follows its kind, 2 giving Write and any other above 0 giving Read.
+    // An unmapped entry is SDO whatever its kind.
     for (const Case& c : {Case{true, 2, "Write"}, Case{true, 1, "Read"}, Case{false, 2, "SDO"},
-                          Case{false, 0, "SDO"}}) {
+                          Case{false, 0, "SDO"}, Case{true, 3, "Read"}}) {
         SCOPED_TRACE(std::to_string(c.mapped) + "/" + std::to_string(c.kind));
         model::object_dict e;
         e.pdoMapped = c.mapped;
@@ -88,6 +160,10 @@
                                         "ParameterName=Device Type\r\ndefaultvalue=0x20192\r\n");
     test::writeBytes(dir / "io.eds", "[1000]\nDefaultValue=0x000F0191 ; digital\n[1001]\n");
     test::writeBytes(dir / "plain.eds", "[1000]\nParameterName=x\n[1001]\nDefaultValue=0x191\n");
+    test::writeBytes(dir / "later.eds", "[1001]\nDefaultValue=0x191\n"
+                                        "[1000]\nDefaultValue=0x20192\n");
+    // Only the low 16 bits of the value name the profile.
+    test::writeBytes(dir / "high.eds", "[1000]\nDefaultValue=0x01910000\n");
     test::writeBytes(dir / "KM1101.eds", "[1000]\nDefaultValue=0x191\n");
     struct Case {
         std::filesystem::path folder;
@@ -102,6 +178,8 @@
                           Case{dir.path(), "servo.eds", DeviceKind::Drive},
                           Case{dir.path(), "io.eds", DeviceKind::IoModule},
                           Case{dir.path(), "plain.eds", DeviceKind::Other},
+                          Case{dir.path(), "later.eds", DeviceKind::Drive},
+                          Case{dir.path(), "high.eds", DeviceKind::Other},
                           Case{dir.path(), "KM1101.eds", DeviceKind::IoModule},
                           Case{dir.path(), "missing.eds", DeviceKind::Other}}) {
         SCOPED_TRACE(c.name);
@@ -114,6 +192,12 @@
     EXPECT_EQ(deviceKind(*net.at(3)), DeviceKind::Drive);
     // A value that is not a number gives Other.
     EXPECT_EQ(deviceKind("x.eds", "not a number"), DeviceKind::Other);
+    // A coupler's file name is enough, even when the file or its device type cannot be read.
+    const std::string coupler = net.at(1)->fileInfo.FileName;
+    EXPECT_TRUE(isCouplerEds(coupler));
+    EXPECT_FALSE(isCouplerEds(net.at(2)->fileInfo.FileName));
+    EXPECT_EQ(libraryEntryKind(dir.path(), coupler), DeviceKind::Coupler);
+    EXPECT_EQ(deviceKind(coupler, "not a number"), DeviceKind::Coupler);
 }
 
 } // namespace
